An initialisation that ends without success can leave the application stuck. When the kit reports a busy device, the retry two seconds later never starts a new ground initialisation, and it resets the state even if something else has begun meanwhile. A ground initialisation that the connection refuses to start also blocks later attempts. During the initialisation for a connection, a missing network, a timeout, a missing SIM or a busy device is ignored, so progress keeps running. A busy device should really be retried, also after an open dialog closes, a refused start should leave the way free, and those connection failures should be reported to the user.

The three symptoms have one cause: an initialisation has ended in the kit, but the core still keeps its record of it. The header of QXGsmKit says that every started operation ends with exactly one end event. It counts network not found (9), timeout (11), undefined error (12), SIM not found (18) and device busy (19) among them. After such an event the core has to either clear its record or offer the user a way on, because nothing more arrives from the kit for that operation.

The busy case is the clearest. Event 19 sets the status "Device is busy" and starts a timer of 2000 ms, which sets m_state to CVL_DISCONNECTED and calls updateApp. However, updateApp starts an initialisation only when m_groundInitOperationID is zero, and event 19 does not touch that member. The handle of the operation that has just ended is therefore still recorded when the retry runs.

Suppose the handle is 7 and the generation is 4 when event 19 arrives. Under the present lines the timer fires, m_state becomes CVL_DISCONNECTED, and updateApp finds 7 in m_groundInitOperationID and skips the start. The device is never tried again by this path. With the new lines the handle is replaced by 1 at once. When the wait is over, endGroundInit clears the 1 and advances the generation to 5, and updateApp can then start a run with generation 6.

The simplest repair would set m_groundInitOperationID to zero in event 19. I decide against it because of the two seconds in between. endGroundInit returns immediately when the member is zero, so a profile change or a departing device during the wait could not call off the retry. The placeholder 1 already means a start whose handle is still to come, and endGroundInit does not pass it to the kit, since only values above 1 go to terminateOperation. It describes the waiting retry well enough that no new member is needed.

The present timer also has a second weakness: it assigns CVL_DISCONNECTED without looking at anything. If the initialisation is ended during the wait and the configurator or a newer run takes over, the old timer overwrites that state. I let the timer keep the generation it was started with and return when m_groundInitGeneration has moved on. This is the same way in which the listener in updateApp tells the events of one run from those of a later one.

When the generation still matches, the timer goes through endGroundInit instead of assigning the state itself. That function takes back CVL_GROUND_INIT and leaves other states alone, so a state that has nothing to do with the ground initialisation survives the timer. If two busy reports ever arrive for the same run, the first timer advances the generation and the second one finds a mismatch, so there is only one retry.

An open dialog or sheet needs separate thought. updateApp computes modal and does not start an initialisation while it is true. A retry that falls into that time would therefore be used up without effect, even with the handle cleared. I check the same condition in the timer and, if something is open, handle event 19 again, which keeps the placeholder and waits another 2000 ms. The condition moves into a small function in the anonymous namespace, so that updateApp and the timer cannot drift apart.

Waiting again like this has a modest cost: the status text and the "Device busy..." message are repeated every two seconds while the dialog stays open. In return, the retry does not depend on some other part of the program happening to call updateApp after the dialog closes. If the user's answer ends the initialisation, the generation changes and the wait stops without any further action.

The refused start is the same mistake in a shorter form. updateApp sets m_groundInitOperationID to 1 before it asks the connection to start, and startGroundInit returns 1 when the kit did not start the operation. The else branch only shows sheetGroundInitError, so the 1 stays and the next updateApp believes that an initialisation is under way. Calling endGroundInit before the sheet removes the placeholder, and because the value is exactly 1, the kit is not asked to terminate anything.

With this, another refusal can show the error sheet again on a later cycle, where the leftover placeholder used to suppress the attempt altogether. I consider that correct, because the attempt is real and its failure is worth telling. It cannot pile up sheets while one is on screen, since the open sheet holds the cycle back. How often other code runs the cycle after the sheet closes still has to be checked.

The initialisation for a connection has the opposite problem: its failure is not noticed at all. gsmOperationStatusChanged handles event 12, but events 9, 11, 18 and 19 reach the default branch. For a missing SIM, event 18 arrives, m_connectInitOperationID keeps its handle, stopProgress is not called and no sheet appears. With the new lines the handle becomes zero, progress stops, the status reads "SIM not found", and the sheet offers to quit, to start again or to change the profile.

I give these four events the treatment that event 12 already has, including the devicePortsGone check, so that an unplugged device still produces no sheet. An automatic retry for event 19 would be possible here too, but starting again leads through the ground initialisation, and the user has asked for a connection. Offering the choice is more honest than silently doing something else. The timeout shares the text "Undefined error", because the existing timeout text speaks of the ground initialisation and would be wrong at this point.

Callers keep their interface. The connect listener passes its events to gsmOperationStatusChanged as before, and event 12 gives the same status and the same sheet. For the ground initialisation the first retry still comes after 2000 ms. What a user notices is that the retry takes effect, that a refused start can be attempted again, and that a connection attempt which fails in one of these four ways says so.

A test should deliver event 16 with a handle and then event 19, wait a little over two seconds, and expect a second start at the connection. A variant calls endGroundInit and moves to CVL_CONFIGURING during the wait, and expects that state to remain. Another keeps a sheet open past the first two seconds and expects the start only after it has closed. For the refused start, a second updateApp after the sheet has closed should ask the connection again. For connections, events 9, 11, 18 and 19 should each stop the progress and show a sheet.

@@ -44,6 +44,30 @@
 // operation starts, and keeps the network error sheet from appearing during termination.
 std::atomic<bool> g_terminatedMark{false};
 
+// Tells whether a dialog or sheet is waiting for the user. updateApp starts no initialisation
+// behind one, and the retry for a busy device waits until it has closed.
+bool dialogOrSheetOpen()
+{
+    return QApplication::activeModalWidget() != nullptr || QXCVLSheetsManager::getInstance().currentSheet();
+}
+
+// The status text (still to be translated) for an event that ends a connection's initialisation
+// without success. A timeout has no text of its own here: the existing one speaks of the ground
+// initialisation.
+const char* connectInitFailureText(int event)
+{
+    switch (event) {
+    case qxgsm::QXGsmEventNetworkNotFound:
+        return "Error! Network not found";
+    case qxgsm::QXGsmEventSimNotFound:
+        return "SIM not found";
+    case qxgsm::QXGsmEventDeviceBusy:
+        return "Device is busy";
+    default:
+        return "Undefined error";
+    }
+}
+
 }  // namespace
 
 // Filters the ground initialisation's events by the generation their listener was created with.
@@ -71,7 +95,9 @@
 {
     if (!m_groundInitOperationID)
         return;
-    // A handle above 1 is the kit's; 1 is the placeholder of a start whose handle is still to come.
+    // A handle above 1 is the kit's; 1 is the placeholder of a start whose handle is still to come,
+    // or of the start that follows the wait for a busy device. The kit has no operation to
+    // terminate for the placeholder.
     if (m_groundInitOperationID > 1) {
         qxgsm::QXGsmKit& kit = m_connectionManager ? m_connectionManager->kit() : qxgsm::QXGsmKit::instance();
         kit.terminateOperation(m_groundInitOperationID);
@@ -332,7 +358,7 @@
         return;
     // An open dialog or sheet holds the cycle back, so that no new initialisation or further sheet
     // starts behind a question to the user.
-    const bool modal = QApplication::activeModalWidget() != nullptr || QXCVLSheetsManager::getInstance().currentSheet();
+    const bool modal = dialogOrSheetOpen();
     if (m_state == CVL_DISCONNECTED && !modal && m_connectionManager) {
         if (m_pluginsLocator)
             m_pluginsLocator->sendMessageToAllPlugins(&QXCVLPlugInProtocol::disable, true);
@@ -411,7 +437,8 @@
             // waiting to be continued.
             if (!m_groundInitOperationID) {
                 // The real handle arrives later with event 16. Until then the 1 blocks a second
-                // start, and endGroundInit knows not to pass it to the kit.
+                // start, and endGroundInit knows not to pass it to the kit. A start that is
+                // refused has to take the 1 back, since no event will follow to do it.
                 m_groundInitOperationID = 1;
                 // The listener keeps this number by value, so that its events can be told from
                 // those of a later run.
@@ -427,6 +454,9 @@
                     m_state = CVL_GROUND_INIT;
                     m_isUpdated = true;
                 } else {
+                    // Nothing was started: without the placeholder the next cycle may try again
+                    // once the sheet has closed.
+                    endGroundInit();
                     QXCVLSheetsManager::getInstance().sheetGroundInitError();
                 }
             }
@@ -584,14 +614,32 @@
         if (m_controller)
             m_controller->setEnabledConnect(false);
         break;
-    case 19:
+    case 19: {
+        // The busy report has ended the kit's operation, so its handle is of no more use. The
+        // placeholder takes its place during the wait: it stands for the start to come, and lets
+        // endGroundInit call the retry off when the device leaves or the profile changes.
+        m_groundInitOperationID = 1;
         setStatus(L("Device is busy"));
         qInfo("Device busy...");
-        QTimer::singleShot(2000, this, [this] {
-            m_state = CVL_DISCONNECTED;
+        const std::uint64_t generation = m_groundInitGeneration;
+        QTimer::singleShot(2000, this, [this, generation] {
+            // Ended or replaced during the wait: the state belongs to somebody else by now.
+            if (generation != m_groundInitGeneration)
+                return;
+            // updateApp would start nothing behind an open dialog or sheet, and the retry would be
+            // lost: wait once more.
+            if (dialogOrSheetOpen()) {
+                gsmInitDeviceStatusChanged(19, QVariant());
+                return;
+            }
+            // Clears the placeholder, advances the generation and turns CVL_GROUND_INIT back into
+            // CVL_DISCONNECTED, which is what updateApp needs for a new start. Any other state
+            // stays as it is.
+            endGroundInit();
             updateApp();
         });
         break;
+    }
     case 20:
         // Raised before the termination is requested, so that failures reported while it proceeds
         // are already covered.
@@ -623,13 +671,19 @@
         m_state = CVL_DISCONNECTED;
         connect(1);
         break;
+    case 9:
+    case 11:
     case 12:
+    case 18:
+    case 19:
+        // Each of these ends the operation in the kit and no other end event follows, so the
+        // handle is dropped and the user decides how to go on.
         m_connectInitOperationID = 0;
         if (m_controller)
             m_controller->stopProgress();
         if (devicePortsGone())
             break;
-        setStatus(L("Undefined error"));
+        setStatus(L(connectInitFailureText(event)));
         QXCVLSheetsManager::getInstance().sheetDeviceInitErrorQuit("_cvlTerminate", "_startGroundInitAgain",
                                                                    "_profileUpdate");
         break;
